The benchmark hands over its results only when every scenario has finished. An exception in a late scenario discards the tables and CSV rows of those already measured, and skips the ones still to come. A `--out` folder that cannot be used is noticed only at the end, and a failed write still prints "written".

A scenario that stops with an error should be noted in the report while the others run, and finished results should always be printed. The `--out` files should exist from the start, named after the start time, and be current after each scenario. Exit with 1 if they cannot be written.

The weakness is where the results live while the benchmark works. `main` collects the text in a local string `report` and the rows in a local string `csv`, both declared inside the `try` block. They reach stdout and the `--out` folder in the last statements of that block. Any exception thrown earlier jumps over those statements to the `catch`, which prints `e.what()`, sets `ok` to false and lets both strings go out of scope.

The present loop does keep going after a failure that comes back as a value: `result.ok` or `stepOk` is folded into `ok` and the next scenario starts. An exception from `bench.Run` or `RunResyncStep` gets no such treatment. The file system helpers of the benchmark throw `std::runtime_error`, so a full disk while a tree is generated is probably enough to trigger this.

Take `--scenario many-small,big-files --out results`, and suppose `bench.Run` throws for `big-files`. Under the present lines the `many-small` table is already in `report`, but stdout gets nothing, `results` is never created, and the exit status is 1. Under the new lines stdout shows the machine line, the `many-small` table and a line beginning with "big-files: no results, stopped by an error:". The `.txt` file holds the same report, the `.csv` file holds the header and the `many-small` rows, and the status is still 1.

The first part of the solution is a `try` block around each scenario. Its handler prints the error to stderr, puts a line into the report in place of the table, and lets the loop continue. I move the work of one scenario into `RunScenario`, because the resync branch and the tree branch otherwise each need the same handling. That also leaves one place that notes the folder in `made` and one place that removes the trees. The comment in `Parse` that says `main` builds the real shape has to name `RunScenario` instead.

Catching errors per scenario is not sufficient. `RemoveTree` can throw as well, and that still ends the loop through the outer `catch`. I keep that, because leftover trees may take the space that the next scenario needs. What changes is that the printing moves behind the outer `catch`, so the report appears on that path too. For this the report object must be declared outside the `try` block, next to `created`, `ok` and `made`.

For the files, I considered calling `WriteOut` from the `catch` block and leaving the rest alone. That covers exceptions but not a process that is killed or interrupted halfway, and with long scenarios this is just as plausible a way to lose results. So the files are brought up to date after each scenario, before its trees are removed.

Appending each new part to the files is the obvious way to do that, but it handles a failed write badly: the file then has a gap or half a table, and later parts follow it. Writing both files whole each time is cheap for a text of this size. It also repairs itself, since the next successful save contains everything gathered so far. A class `Report` therefore keeps the complete text and rows and offers `Save`.

Writing a file whole has a weakness of its own, because truncating the old content and being killed before the new content is complete loses both. `ReplaceFile` avoids this by writing to a neighbouring `.part` file and renaming it over the target, which on a POSIX file system replaces the name in one step. After a failed write the `.part` file may remain, and the next save truncates it. No output file stays open between saves, so the child processes that the runners start do not inherit a descriptor for it.

`WriteOut` also has no error check. It streams into two temporary `std::ofstream` objects and then prints "written:" whether or not the data arrived. I use `fopen`, `fwrite` and `fclose` instead, because they set `errno` on this platform and `FailErrno` can then name the cause. The result of `fclose` counts too, since buffered data may reach the disk only there.

An error while saving has to be treated differently at the start than later on. `Start` creates the folder and writes the machine line and the CSV header before any scenario runs, and it throws if that fails, so a mistyped or read-only `--out` costs no measuring time. During the run, `Save` prints the error and returns false, because a temporarily full disk should not stop the remaining scenarios. The last save happens after the trees have been removed, when there may be room again, and only that result affects the exit status.

The order at the start matters. `PrepareWork` must come before `Start`, because it insists on an absent or empty work folder, and an output folder placed inside it beforehand would break that condition. `Start` assigns its strings only after the files have been written, so an empty text means that the preparations failed and there is nothing to print.

The warning "Some runs failed or left a target unequal to its source" needs its own flag. If it depended on `ok`, a failed tree removal would now trigger it, although every run may have been fine. I add `runsOk` for the scenarios and combine it with `ok` and the result of the save before the exit status is formed. The warning stays out of the `.txt` file, as it is today.

Someone who uses the tool will notice a few things besides the surviving results. The time stamp in the file names is taken when the run starts rather than when it ends. The files exist during the run, and the usage text says so. A successful run prints the same report to stdout at the end as before. I keep it there rather than printing tables as they finish, so that they do not end up scattered between progress messages on a terminal.

A check should cover four cases. A scenario that throws between two good ones must leave both good tables on stdout and in the `.txt` file, and give status 1. An `--out` path whose parent is missing must end with status 1 before any scenario folder is made. A process killed during the second scenario must leave files that hold the first one. A clean run must print its "written:" line once and return 0. The throwing case is easy to provoke with `--keep --scenario small,small,large`, because the second `many-small` finds its folder already there.

@@ -30,7 +30,8 @@
   --modes LIST      Velutra's modes, comma-separated: two-way, complete, replace, or all (default all)
   --repeat N        runs per step (default 3); --reps is the same
   --work DIR        folder for the trees; must be absent or empty (default: a new folder under $TMPDIR or /tmp)
-  --out DIR         also write the report (.txt) and every run (.csv) into DIR
+  --out DIR         also write the report (.txt) and every run (.csv) into DIR; both files are there from the
+                    start and brought up to date after each scenario
   --keep            keep the trees (DIR/<scenario>/base, src, target-<runner>) instead of removing them
   --help            this text
 )";
@@ -106,8 +107,8 @@
                 const size_t comma = std::min(list.find(',', start), list.size());
                 const std::string tag = list.substr(start, comma - start);
                 const std::string name = tag == "small" ? "many-small" : tag == "large" ? "big-files" : tag;
-                // Only receives the shape while the name is checked; main builds the real one with
-                // the requested file count.
+                // Only receives the shape while the name is checked; RunScenario builds the real one
+                // with the requested file count.
                 TreeShape probe;
                 // Replaces the names collected so far, while names that follow are appended:
                 // "all,resync" runs resync twice.
@@ -193,6 +194,23 @@
     return false;
 }
 
+// Writes the text beside the file and then renames it into place, so that a benchmark killed at
+// this very moment leaves the previous content instead of half of the new one.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "w");
+    if (!file)
+        FailErrno("fopen", part);
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only here, when the buffer is flushed, so this result counts too.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        FailErrno("write", part);
+    if (rename(part.c_str(), path.c_str()) != 0)
+        FailErrno("rename", path);
+}
+
 std::string MachineLine(const std::string& work)
 {
     struct utsname u {};
@@ -209,25 +227,88 @@
         "; work folder " + work + "; warm page cache (never dropped)\n";
 }
 
-// Both files share one base name, so a report and its runs can be paired. The local time stamp
-// goes down to the second; a second report in the same second would overwrite the first.
-void WriteOut(const std::string& dir, const std::string& report, const std::string& csv)
-{
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0)
-        MakeDir(dir);
-    char stamp[32];
-    const time_t now = time(nullptr);
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
-    const std::string base = dir + "/velutra-bench-" + stamp;
-    std::ofstream(base + ".txt") << report;
-    std::ofstream(base + ".csv") << csv;
-    fprintf(stderr, "written: %s.txt, %s.csv\n", base.c_str(), base.c_str());
+// Holds the report and the CSV rows gathered so far and, with --out, the two files that follow them.
+class Report {
+public:
+    // Writes the first lines of both files at once, so that a folder that cannot be used is known
+    // before the first scenario. Such an error is thrown and leaves the report empty. An empty dir
+    // means that no files are wanted.
+    void Start(const std::string& dir, const std::string& text, const std::string& csv)
+    {
+        if (!dir.empty()) {
+            struct stat st;
+            if (lstat(dir.c_str(), &st) != 0)
+                MakeDir(dir);
+            // Both files share one base name, so a report and its runs can be paired. The local time
+            // stamp is that of the start and goes down to the second; a benchmark started in the
+            // same second would overwrite these files.
+            char stamp[32];
+            const time_t now = time(nullptr);
+            strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
+            base_ = dir + "/velutra-bench-" + stamp;
+            ReplaceFile(base_ + ".txt", text);
+            ReplaceFile(base_ + ".csv", csv);
+        }
+        text_ = text;
+        csv_ = csv;
+    }
+
+    void Add(const std::string& text, const std::string& csv)
+    {
+        text_ += text;
+        csv_ += csv;
+    }
+
+    // Writes both files whole, which also makes up for an earlier call that failed. An error is
+    // printed and returned, not thrown, since it must not stop the scenarios still to come.
+    bool Save() const
+    {
+        if (base_.empty())
+            return true;
+        try {
+            ReplaceFile(base_ + ".txt", text_);
+            ReplaceFile(base_ + ".csv", csv_);
+            return true;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "velutra-bench: saving the report: %s\n", e.what());
+            return false;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // The path of both files without the ending; empty when there are none.
+    const std::string& Base() const { return base_; }
+
+private:
+    std::string text_;
+    std::string csv_;
+    std::string base_;
+};
+
+// Runs one scenario in dir, which must not exist, and adds its results to the report. Returns false
+// when a run failed; an exception means that the scenario has added nothing.
+bool RunScenario(const std::string& name, const std::string& dir, const Options& options, const BenchRunner& bench,
+    Report& report)
+{
+    if (name == "resync") {
+        bool ok = true;
+        const std::string lines = RunResyncStep(options.files ? options.files : 3000, options.repeat, dir, ok);
+        // The resync step adds to the text report only; it contributes no rows to the CSV.
+        report.Add("\n" + lines, "");
+        return ok;
+    }
+    TreeShape shape;
+    // The result can be ignored because Parse accepted the name with the same function.
+    TreeShape::ForScenario(name, options.files, shape);
+    const ScenarioResult result = bench.Run(shape, dir);
+    report.Add("\n" + BenchRunner::FormatTable(result), result.csv);
+    return result.ok;
 }
 
 } // namespace
 
-// Returns 0 when every run succeeded, 1 when a run or a step failed, and 2 for a bad command line
+// Returns 0 when every run succeeded, 1 when a run or a step failed or the files of --out could not
+// be written, and 2 for a bad command line
 // or a missing rsync. The two child modes return their own status and must be tested before Parse,
 // which does not know their options.
 int main(int argc, char** argv)
@@ -269,52 +350,56 @@
     for (VelutraRunner::Mode mode : options.modes)
         runners.push_back(std::make_unique<VelutraRunner>(mode));
 
-    // These three live outside the try block because the cleanup and the exit status need them
-    // after an exception as well.
+    // These live outside the try block because the printing of the report, the cleanup and the exit
+    // status need them after an exception as well. runsOk is about the scenarios alone.
     bool created = false;
     bool ok = true;
+    bool runsOk = true;
     std::vector<std::string> made;
+    Report report;
     try {
+        // The work folder comes first: it must be empty, and the folder of --out may lie inside it.
         created = PrepareWork(options);
-        std::string report = MachineLine(options.work), csv = BenchRunner::CsvHeader();
+        report.Start(Absolute(options.out), MachineLine(options.work), BenchRunner::CsvHeader());
         const BenchRunner bench(runners, options.repeat);
         for (const std::string& name : options.scenarios) {
-            if (name == "resync") {
-                // Noted before the step starts, so that a step that throws halfway still has its
-                // folder removed at the end.
-                made.push_back(options.work + "/" + name);
-                bool stepOk = true;
-                // The resync step adds to the text report only; it contributes no rows to the CSV.
-                report += "\n" + RunResyncStep(options.files ? options.files : 3000, options.repeat, made.back(), stepOk);
-                ok = ok && stepOk;
-                if (!options.keep)
-                    RemoveTree(made.back());
-                continue;
+            made.push_back(options.work + "/" + name);
+            // A failure is remembered but does not stop the remaining scenarios. An exception is
+            // noted in the report in place of the results.
+            try {
+                const bool scenarioOk = RunScenario(name, made.back(), options, bench, report);
+                runsOk = runsOk && scenarioOk;
+            } catch (const std::exception& e) {
+                fprintf(stderr, "velutra-bench: %s: %s\n", name.c_str(), e.what());
+                report.Add("\n" + name + ": no results, stopped by an error: " + e.what() + "\n", "");
+                runsOk = false;
             }
-            TreeShape shape;
-            // The result can be ignored because Parse accepted the name with the same function.
-            TreeShape::ForScenario(name, options.files, shape);
-            made.push_back(options.work + "/" + name);
-            const ScenarioResult result = bench.Run(shape, made.back());
-            report += "\n" + BenchRunner::FormatTable(result);
-            csv += result.csv;
-            // A failure is remembered but does not stop the remaining scenarios.
-            ok = ok && result.ok;
+            // Before the trees are removed, since that can take long or fail. The result is left to
+            // the last call, which writes everything again.
+            report.Save();
             // Removing each scenario's trees before the next one starts keeps the disk space
             // needed down to that of the largest scenario.
             if (!options.keep)
                 RemoveTree(made.back());
         }
-        fputs(("\n" + report).c_str(), stdout);
-        if (!options.out.empty())
-            WriteOut(Absolute(options.out), report, csv);
-        // Printed after the report has been written out, so the warning appears on the console and
-        // not in the .txt file.
-        if (!ok)
-            fputs("\n*** Some runs failed or left a target unequal to its source: see the messages above.\n", stdout);
     } catch (const std::exception& e) {
+        // Only errors outside the scenarios arrive here: from the preparations or from removing trees.
         fprintf(stderr, "velutra-bench: %s\n", e.what());
         ok = false;
+    }
+
+    // Also done after an exception, with whatever was measured by then. The text is empty only when
+    // the preparations failed.
+    if (!report.Text().empty()) {
+        fputs(("\n" + report.Text()).c_str(), stdout);
+        // The trees removed since the last call may have made room for files that did not fit then.
+        const bool saved = report.Save();
+        if (saved && !report.Base().empty())
+            fprintf(stderr, "written: %s.txt, %s.csv\n", report.Base().c_str(), report.Base().c_str());
+        // Not part of the report, so the warning appears on the console and not in the .txt file.
+        if (!runsOk)
+            fputs("\n*** Some runs failed or left a target unequal to its source: see the messages above.\n", stdout);
+        ok = ok && runsOk && saved;
     }
 
     if (options.keep) {
